The text bar tests enter the size, angle and layer by program writes, so nothing shows that the same numbers typed by a user end up in the right style. The fixture can type into the text field alone. Let tests type into any field of the bar, and cover typed numbers in text, dimension and line mode. Also cover tolerances that are typed again or emptied, hidden commands typed into the tolerance fields, which must run nothing, and a mistyped command that runs after its correction. Users enter these values by keyboard, so that path needs checking.

The fixture's `type` helper clears `CLineTextBar::TextField` and sends key events to it. The field is fixed inside the helper, so a test that wants to type a size or an angle has to spell out its own `QTest::keyClicks` call. The tolerance test does exactly that, and the tests of the numeric fields use `Write` instead.

`Write` is the program's way in, not the user's. The bar's edit field reports a change with a `byUser` flag, which is false while the program writes. The handlers for size, angle and layer take no such flag, so both ways probably end in the same code, but the present checks would not notice if typing stopped reaching the settings.

There is a second difference between the two ways. `Write("45.75")` hands over the finished text in one change. Typing 60.5 after the field is cleared passes through an empty text, then "6", "60", "60." and "60.5". Each of these is a change of its own, so the setting is stored several times, and the value that counts is the one left after the last key.

The smallest way to close this gap is to give `type` a second parameter with the control id and let it default to the text field. Calls such as `type("A")` then mean what they mean now, and a test can write `type("60.5", CLineTextBar::AngleField)`. I prefer this to a second helper beside it, because the clearing and the key events are the same for each field and should not exist twice.

The comment above `type` has to change with it. It says that the helper exists because hidden commands run for typed text only. That stays true for the text field, but for the other fields the reason is that keys arrive one by one, so the comment should give both.

In text mode the present lines write size 9 and layer 120 and find them in `wdsie` and `TextLayer`. I add the typed entries after these checks: size 14, angle 90 and layer 37, which must arrive in `wdsie`, `TextAngle` and `TextLayer`. I use a whole number for the angle on purpose, since the cutting of a fraction has its own checks and this case is about the keys.

The text mode case should also show where the numbers do not go. I note the dimension style's `arrow5` before typing and compare it afterwards, so a size that lands in both styles fails the test. One more typed letter in the text field refills the others, and the angle must then read "90.000" rather than the bare "90" that was typed. That confirms the refill draws on the stored value and not on the old text of the field.

In dimension mode there are two situations to keep apart, and `dm_type` decides between them. Before it becomes 93, a typed 15.25 must reach `DimensionTextAngle` with its fraction and leave `TextAngle` at 0.0. I type size 13 and layer 27 at the same point. The later `Write("14")` sets `arrow5` again, so the existing expectation of 14 is not disturbed.

With `dm_type` at 93 one angle is stored twice. Today that is checked with the written 45.75. The typed 60.5 must give 60.5 in `DimensionTextAngle` and 60.0 in `TextAngle`. I leave negative angles out, because the lines I work from do not settle whether a fraction below zero is cut towards zero or downwards, and a guess has no place in an expectation.

With `mode::Line` the size has nowhere to go, and the present test writes 20 and expects `arrow5` to keep its 14. I type 21 into the size field and 8 into the layer field there as well. Then `arrow5` must still be 14, `DimensionLayer` must still hold the 27 typed earlier, and `wdsie` must still be 5. The comment beside the write speaks of the size alone, so it has to mention the layer too.

The tolerance test already uses keys, so its two direct `keyClicks` calls become calls of `type`. Clearing an empty field changes nothing, so the entries 0.1 and +0.2 give the same texts as before. What is missing is a second entry: typing +0.35 over +0.2 must give `{\H2.500;\S +0.35^  0.1;}`, with nothing of the old value left over. When both fields are emptied afterwards, `lowerTolerance` must be empty and building again must keep that last text.

The tolerance fields also take free text, so a user can type a hidden command into one of them by mistake. The frame's handler for the text string is the one that may run such a command, and the tolerance fields copy their texts into the settings themselves. So all four commands typed into either field must stay there as plain text, with no command sent, no box shown and no help drawn. The text field must keep the "part" that the program put there.

The last case belongs to the text field itself. A user who types `command=systemclexporr` has to correct the final letter, and a table of finished texts does not cover that. After the wrong letter nothing may be sent, and after the backspace the stored text is `command=systemclexpor`, still with nothing sent. The final "t" completes the command, which must then be sent exactly once and leave the field empty.

Only the tests change, so the program behaves as before and no existing expectation is loosened. The typed numbers differ from the written ones next to them, which means a check cannot pass on a value left behind by an earlier step. What I rely on without having checked it is that the tolerance fields set no length limit shorter than the longest command. Their texts are stored as strings, so that is probably so.

@@ -39,12 +39,15 @@
     }
 
     CBarEdit* field(int id) const { return frame->TextBarField(id); }
-    // Enters the text through key events. That is the point of this helper: the hidden commands
-    // run for typed text only, so SetTextBarText cannot replace it here.
-    void type(const char* text)
+    // Enters the text through key events into the field with this control id, in place of what the
+    // field holds. The keys are the point of this helper: the hidden commands run for typed text
+    // only, so SetTextBarText cannot replace it here, and in the other fields each key is a change
+    // of its own, where Write makes a single one.
+    void type(const char* text, int id = CLineTextBar::TextField)
     {
-        field(CLineTextBar::TextField)->clear();
-        QTest::keyClicks(field(CLineTextBar::TextField), QString::fromUtf8(text));
+        CBarEdit* edit = field(id);
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromUtf8(text));
     }
 
     std::unique_ptr<CMainFrame> frame;
@@ -91,6 +94,42 @@
     }
 }
 
+TEST_F(TextFields, HiddenCommandsTypedAsATolerancesStayText)
+{
+    // The tolerance fields take free text too, so a command can end up there by mistake. It is a
+    // tolerance then, and runs nothing.
+    frame->SetTextBarText("part");
+    for (const char* text : {"command=systemoffsetcl", "command=systemclexport",
+                             "command=systemviewvalue", "command=systemhelp"}) {
+        for (int id : {CLineTextBar::UpperTolerance, CLineTextBar::LowerTolerance}) {
+            platform::RecordingResponder boxes;
+            type(text, id);
+            EXPECT_TRUE(sent.empty()) << text;
+            EXPECT_TRUE(boxes.shown().empty()) << text;
+            EXPECT_TRUE(frame->CommandHelpLines().empty()) << text;
+            EXPECT_EQ(field(id)->Text(), text);
+        }
+        EXPECT_EQ(frame->Settings().DimensionStyle.lowerTolerance, text);
+    }
+    EXPECT_EQ(field(CLineTextBar::TextField)->Text(), "part");
+    EXPECT_EQ(frame->Settings().TextStyle.CurrentText, "part");
+}
+
+TEST_F(TextFields, ACorrectedCommandRunsOnceItIsComplete)
+{
+    type("command=systemclexporr");
+    EXPECT_TRUE(sent.empty());
+    // Taking the wrong letter away is a change by the user as well, but the command is not
+    // complete yet.
+    QTest::keyClick(field(CLineTextBar::TextField), Qt::Key_Backspace);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(frame->Settings().TextStyle.CurrentText, "command=systemclexpor");
+
+    QTest::keyClicks(field(CLineTextBar::TextField), QStringLiteral("t"));
+    EXPECT_EQ(sent, std::vector<int>{cmd::NcSystemExport});
+    EXPECT_EQ(field(CLineTextBar::TextField)->Text(), "");
+}
+
 TEST_F(TextFields, SystemValueDumpWithoutADrawingReportsNothing)
 {
     // The new frame does not have the handlers that SetUp added to the first one, so the dump
@@ -166,6 +205,21 @@
     field(CLineTextBar::LayerField)->Write("120");
     EXPECT_EQ(text.wdsie, 9);
     EXPECT_EQ(text.TextLayer, 120);
+
+    // The same by keys: a number passes through its first digits, and the setting must end at the
+    // whole of it. The dimension style's size takes no part.
+    const auto dimensionSize = frame->Settings().DimensionStyle.arrow5;
+    type("14", CLineTextBar::SizeField);
+    type("90", CLineTextBar::AngleField);
+    type("37", CLineTextBar::LayerField);
+    EXPECT_EQ(text.wdsie, 14);
+    EXPECT_EQ(text.TextAngle, 90.0);
+    EXPECT_EQ(text.TextLayer, 37);
+    EXPECT_EQ(frame->Settings().DimensionStyle.arrow5, dimensionSize);
+    // The next text refills the fields from the settings, so the angle gets its decimals.
+    type("B");
+    EXPECT_EQ(field(CLineTextBar::SizeField)->Text(), "14");
+    EXPECT_EQ(field(CLineTextBar::AngleField)->Text(), "90.000");
 }
 
 TEST_F(TextFields, DimensionModeUsesTheDimensionStyle)
@@ -187,6 +241,15 @@
     EXPECT_EQ(dim.DimensionTextAngle, 30.25);
     EXPECT_EQ(text.TextAngle, 0.0);
 
+    // Typed entries go to the dimension style too, the angle with its fraction.
+    type("13", CLineTextBar::SizeField);
+    type("15.25", CLineTextBar::AngleField);
+    type("27", CLineTextBar::LayerField);
+    EXPECT_EQ(dim.arrow5, 13);
+    EXPECT_EQ(dim.DimensionTextAngle, 15.25);
+    EXPECT_EQ(dim.DimensionLayer, 27);
+    EXPECT_EQ(text.TextAngle, 0.0);
+
     // The relative-coordinate dimension also takes the text angle, whole.
     dm_type = 93;
     field(CLineTextBar::AngleField)->Write("45.75");
@@ -200,10 +263,20 @@
     // Still the start value, since the size went to the dimension style.
     EXPECT_EQ(text.wdsie, 5);
 
+    // Both angles follow the keys as well, and the text angle is cut again.
+    type("60.5", CLineTextBar::AngleField);
+    EXPECT_EQ(dim.DimensionTextAngle, 60.5);
+    EXPECT_EQ(text.TextAngle, 60.0);
+
     // Other codes store the text only.
     qelCADCommandFlg = mode::Line;
-    // With the Line code the size has no place to go, so arrow5 must keep its 14.
+    // With the Line code the size and the layer have no place to go, written or typed, so arrow5
+    // must keep its 14 and the layer its 27.
     field(CLineTextBar::SizeField)->Write("20");
+    type("21", CLineTextBar::SizeField);
+    type("8", CLineTextBar::LayerField);
+    EXPECT_EQ(dim.DimensionLayer, 27);
+    EXPECT_EQ(text.wdsie, 5);
     frame->SetTextBarText("plain");
     EXPECT_EQ(dim.arrow5, 14);
     EXPECT_EQ(text.CurrentText, "plain");
@@ -218,7 +291,7 @@
     frame->BuildToleranceText(mode::Dimension);
     EXPECT_EQ(frame->GetToleranceText(), "previous");
 
-    QTest::keyClicks(field(CLineTextBar::LowerTolerance), QStringLiteral("0.1"));
+    type("0.1", CLineTextBar::LowerTolerance);
     EXPECT_EQ(dim.lowerTolerance, "0.1");
     // The height in the text is half the size: 11 / 2 gives "5.500". The empty upper tolerance
     // leaves only the blank before "^", and the lower one follows after two blanks.
@@ -226,13 +299,25 @@
     frame->BuildToleranceText(mode::Dimension);
     EXPECT_EQ(frame->GetToleranceText(), "{\\H5.500;\\S ^  0.1;}");
 
-    QTest::keyClicks(field(CLineTextBar::UpperTolerance), QStringLiteral("+0.2"));
+    type("+0.2", CLineTextBar::UpperTolerance);
     // The code passed in chooses the size: mode::Text takes the text style's 5, which gives
     // "2.500", where the dimension style's 11 would give "5.500" again. The fraction must survive
     // the halving of an odd size.
     frame->Settings().TextStyle.wdsie = 5;
     frame->BuildToleranceText(mode::Text);
     EXPECT_EQ(frame->GetToleranceText(), "{\\H2.500;\\S +0.2^  0.1;}");
+
+    // A second entry takes the place of the first.
+    type("+0.35", CLineTextBar::UpperTolerance);
+    frame->BuildToleranceText(mode::Text);
+    EXPECT_EQ(frame->GetToleranceText(), "{\\H2.500;\\S +0.35^  0.1;}");
+
+    // Once both fields are emptied again, the last text built stays.
+    type("", CLineTextBar::UpperTolerance);
+    type("", CLineTextBar::LowerTolerance);
+    EXPECT_EQ(dim.lowerTolerance, "");
+    frame->BuildToleranceText(mode::Text);
+    EXPECT_EQ(frame->GetToleranceText(), "{\\H2.500;\\S +0.35^  0.1;}");
 }
 
 TEST_F(TextFields, ShowAndHideTheTextBar)
